In a batch classification run, two listed bet files with the same name, such as a/x.txt and b/x.txt sent to one output folder, or x.txt and x.zsm in one folder, write their results under the same names. The later file silently replaces results of the earlier one, yet the run reports normal completion.

Results of both files should survive, and it should be clear which results belong together: the later file's results carry a copy number right after its name, as in x(2). Names that differ just in letter case count as the same. Files with a name of their own, and single-file classification, keep today's output names.

The output names of one input all start with `head`, which `ClassifyStakeFile` builds from the output folder and `util::MediaFileName(path)`. When `folderIn` is empty, the input's own folder takes its place. Nothing else about the input goes into `head`, so it is unique only as long as no two inputs share a folder and a media name.

`PrelundBatch` breaks that assumption easily. It passes the same `folder` for every entry of `files`, so a/x.txt and b/x.txt get the same `head`. The empty-folder case is not safe either, because `util::MediaFileName` removes both ".txt" and ".zsm", so x.txt and x.zsm in one folder also meet. The second file then writes over the first file's results, and since no write fails, `failed` stays at 0 and the closing text reads as a normal end.

The `listed` object does not help here. `util::ListedInputs` keeps outputs off the files that the run reads, and it leaves a target alone unless that target names a listed input. It does not remember what the run has already written, so two inputs may ask it for the same output name and both get it.

Take "/in/a/x.txt" and "/in/b/x.txt" with the output folder "/out/". Today `head` is "/out/x" for both, so a results file that both inputs produce keeps only the content from b. With the change the first input keeps "/out/x" and the second gets "/out/x(2)". For "/in/x.txt" and "/in/x.zsm" without an output folder, `head` is "/in/x" twice today, and it becomes "/in/x" and "/in/x(2)".

I could number each output file at the moment it is written, but I prefer to number the head. Two inputs usually share only some of their classes, so numbering per file would leave the second input's results partly under plain names and partly under numbered ones, with no way to tell whose they are. There is also a trap with expectation classes, whose key has the form "7.80". The copy-number mode of `util::NextFreeFileName` puts the number before the first "." of the file name, which would land in the middle of the figure. With the number in the head, the whole set of one input stays together and the class part of the name stays readable.

The heads should be settled for the whole list before the first file is classified. If they were handed out one by one, b/x.txt could take "x(2)" and a later input that is really called x(2).txt would lose the name it has today. So `outputHeads` makes two passes: the first gives each plain head to the first existing input that has it, and the second moves the remaining inputs to a number that nobody holds. With a/x.txt, b/x.txt and c/x(2).txt, the heads end in "x", "x(3)" and "x(2)", and the third input is undisturbed.

For the search itself, `util::NextFreeFileName` already has an overload that takes a predicate in place of the check for an existing file, meant for names that a run hands out before anything is written. It returns the name unchanged when the predicate does not object, so inputs without a clash need no separate branch. Allowing `files.size()` raises is enough, because at most that many heads can be held. I do not treat files already on disk as taken. Plain names replace the results of an earlier run today, and a repeated run with the same list should likewise arrive at the same numbered names.

A file listed twice deserves care. Today the second round simply writes the same names again, and producing a set of duplicates would be an unrequested change. Therefore the map stores the absolute path of the input that holds each head, and a head counts as taken only when a different input holds it. This also works for a numbered input: if b/x.txt is listed twice, its second entry finds "x(2)" held by itself and reuses it.

Missing files are another case. `ClassifyStakeFile` returns `Nothing` for them and writes nothing, so such an entry should not push a real file of the same name to a number. Both passes skip entries that are not files, and those entries just keep their plain head, which is never used. An existing file without any bet does hold its head, because finding that out would mean loading it twice. The only effect is a number that was not strictly needed.

Heads are compared in lower case and with "\" read as "/", which matches how `util::ListedInputs` compares names. On a case-sensitive disk this means that X.txt and x.txt sent to one folder now get separate heads although they would not collide there. I accept that, since the same output folder may well be copied to a system where they do.

The header fixes the signature of `ClassifyStakeFile`, and the benchmark and the tests call it directly with a folder. I therefore turn the present body into a file-local `classifyTo` that receives the finished head, and let `ClassifyStakeFile` compute the plain head and forward. A direct call gets the same head as before, including the input's folder when none is given. `PrelundBatch` calls `classifyTo` with the planned head, and `listed` still goes through to the writes as before. The file comment says that the batch runs `ClassifyStakeFile`, so that sentence has to change too.

A test should run a batch over two files of the same name from different folders with different bets, and check that both result sets exist with the right content. Further cases worth pinning down are x.txt beside x.zsm with an empty output folder, a third input really named x(2).txt that keeps its name, one path listed twice that leaves a single set, and a missing first entry that leaves the plain name to the second. The closing text stays as it is, since the numbered name already speaks for itself.

@@ -3,7 +3,9 @@
  * sorting bets into classes named after result counts or expectation. PrelundGroups rates the bets
  * through measure and keeps four extremes per group; PackedClasses collects bet positions per
  * class, and writeClasses turns each class into a file. PrelundClassify handles one file with
- * status messages, while PrelundBatch runs ClassifyStakeFile over a list and counts failures.
+ * status messages. PrelundBatch classifies a list of files and counts failures; it settles the
+ * start of every file's output names beforehand, so that inputs of the same name do not replace
+ * each other's results.
  * Ratings depend on the current issue, so it has to be set before any bet is measured. Bets are
  * numbered from 1 throughout.
  */
@@ -188,6 +190,55 @@
             sb.ToString(), kPrelundSource);
         if (bar.yield) bar.yield();
     }
+}
+
+
+// What the output names of one input start with: the output folder and the input's media name.
+// Without an output folder the results go beside the input file.
+QString plainHead(const QString& path, const QString& folder) {
+    QString inFolder, base, ext;
+    util::ParseFileName(path, inFolder, base, ext);
+    return (folder.isEmpty() ? WithSeparator(inFolder) : WithSeparator(folder)) + util::MediaFileName(path);
+}
+
+// Heads compare as ListedInputs compares names: without regard to letter case and separator.
+QString headKey(const QString& head) {
+    QString key = head.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// The heads of a whole run, parallel to files. Inputs whose plain heads are equal (a/x.txt and
+// b/x.txt into one folder, or x.txt beside x.zsm) would write over each other, so the first keeps
+// "x" and the next ones get "x(2)", "x(3)" and so on. The number goes into the head and not into
+// each file name, which keeps all results of one input recognisable as one set.
+QStringList outputHeads(const QStringList& files, const QString& folder) {
+    QStringList heads;
+    QHash<QString, QString> owner;  // head key -> the input that holds it
+    // Plain heads are given out for the whole list first, so that an input really named "x(2)"
+    // keeps its name. A missing file writes nothing and holds no head.
+    for (const QString& f : files) {
+        heads.push_back(plainHead(f, folder));
+        const QFileInfo info(f);
+        const QString key = headKey(heads.back());
+        if (info.isFile() && !owner.contains(key)) owner.insert(key, info.absoluteFilePath());
+    }
+    const int32_t n = int32_t(files.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const QFileInfo info(files[i]);
+        if (!info.isFile()) continue;
+        const QString self = info.absoluteFilePath();
+        // A file listed twice meets its own head again and reuses it.
+        const auto taken = [&](const QString& name) {
+            const auto it = owner.constFind(headKey(name));
+            return it != owner.constEnd() && *it != self;
+        };
+        // At most n heads are held, so n raises always reach a free one.
+        const QString head = util::NextFreeFileName(heads[i], n, util::FreeName::CopyNumber, taken);
+        owner.insert(headKey(head), self);
+        heads[i] = head;
+    }
+    return heads;
 }
 
 }  // namespace PrelundEngine_detail
@@ -331,8 +382,9 @@
 }
 
 // Classifies one file of a batch. A missing file or one without bets is Nothing, which the caller
-// does not count as a failure; an exception while rating or writing gives Failed.
-PrelundOutcome ClassifyStakeFile(PrelundMode mode, const QString& path, const QString& folderIn,
+// does not count as a failure; an exception while rating or writing gives Failed. Every output
+// name starts with head, which holds the folder too.
+static PrelundOutcome classifyTo(PrelundMode mode, const QString& path, const QString& head,
                                  const PrelundBar& bar, util::ListedInputs* listed) {
     if (!QFileInfo(path).isFile()) return PrelundOutcome::Nothing;
     const model::cStakeSet set = model::LoadStakePatternSet(path);
@@ -340,9 +392,6 @@
     if (n < 1) return PrelundOutcome::Nothing;
     QString inFolder, base, ext;
     const int32_t issue = util::ParseFileName(path, inFolder, base, ext);
-    // Without an output folder the results go beside the input file.
-    const QString head =
-        (folderIn.isEmpty() ? WithSeparator(inFolder) : WithSeparator(folderIn)) + util::MediaFileName(path);
     PrelundOutcome outcome = PrelundOutcome::Written;
     try {
         kit::IssueScope scope;
@@ -426,6 +475,12 @@
     return outcome;
 }
 
+// One file on its own: no other input can claim its names, so the plain head serves.
+PrelundOutcome ClassifyStakeFile(PrelundMode mode, const QString& path, const QString& folderIn,
+                                 const PrelundBar& bar, util::ListedInputs* listed) {
+    return classifyTo(mode, path, plainHead(path, folderIn), bar, listed);
+}
+
 // Runs the files one after another, and one that comes back as Failed does not stop the rest. The
 // result is true once the list has been gone through, even when files failed; failures show in the
 // closing status text.
@@ -437,6 +492,9 @@
         return false;
     }
     const int32_t n = int32_t(files.size());
+    // Settled before the first file is classified, since a number given to one input must not take
+    // the name of another that comes later in the list.
+    const QStringList heads = outputHeads(files, folder);
     if (h.startProgress) h.startProgress(n);
     int32_t failed = 0;
     // Shared by all files of the run and handed to each write, so that output names are chosen
@@ -446,7 +504,7 @@
     const text::FirstWriteFailure firstFailure;
     for (int32_t i = 1; i <= n; ++i) {
         if (h.setProgress) h.setProgress(i);
-        if (ClassifyStakeFile(mode, files[i - 1], folder, h.bar, &listed) == PrelundOutcome::Failed) ++failed;
+        if (classifyTo(mode, files[i - 1], heads[i - 1], h.bar, &listed) == PrelundOutcome::Failed) ++failed;
         if (h.yield) h.yield();
     }
     if (h.status)
